SourceCheck accepts an IPv4 source with either a prefix length or a dotted netmask, but an IPv6 source only with a prefix length. A rule such as 2001:db8::/ffff:ffff:: is therefore refused, although ip6tables reads it and it means the same as 2001:db8::/32. Please accept a contiguous netmask in IPv6 notation after an IPv6 address and report the family as IPv6. Masks with gaps must still be refused, and so must a mask written in the notation of the other family. Results for IPv4 sources, IPv4 subnets and address ranges must not change.

The gap is in the slash branch of SourceCheck. The text behind the slash passes if it is a canonical number within the limit for the family, or if maskOk is true. Today maskOk starts with the condition that f is AddrFamily::kIPv4, so for an IPv6 address the number is the only way in. A netmask in IPv6 notation is never even looked at.

Removing that condition alone would not help, because ContiguousMask itself knows only IPv4. It parses into an in_addr with AF_INET, converts the result to a 32-bit integer and tests that the inverted value plus one shares no bit with the inverted value. An IPv6 mask fails at the inet_pton call. The helper therefore has to learn which family it is reading, and it has to handle 16 bytes as well as 4.

The form is worth accepting because these texts go verbatim into iptables lines, and the header says that the checks accept what iptables-restore reads with the meaning we intend. On the IPv6 side ip6tables reads a mask after the slash as well as a number, so the refusal is stricter than the consumer. It is also uneven, since the same habit of writing masks works for IPv4 sources. Someone who moves a rule from one family to the other has no reason to expect the difference.

I considered a separate IPv6 mask function next to the existing one. That would leave two statements of the same rule, ones followed by zeros, which could drift apart. I also considered keeping the integer trick, but 128 bits has no portable standard integer type, and splitting the mask into words brings back the question of what happens at the boundaries. Working on the bytes that inet_pton writes avoids both problems. They are already in network order, so no ntohl is needed, and one algorithm serves either length.

The byte version skips leading bytes equal to 0xff. If it reaches the end, the mask is all ones and is accepted. Otherwise it is at the one byte where the ones may stop, and there I can keep the present test on a smaller scale: the inverted byte and that value plus one must have no bit in common. After that byte, all remaining bytes must be zero. The inverted value has to be cast back to uint8_t, because the complement operator promotes its operand to int and would otherwise set the high bits.

Take 2001:db8::/ffff:ffff:: as the source. Under the present code f is kIPv6, the suffix is not a decimal number, and maskOk is false because f is not kIPv4, so SourceCheck returns false. Under the new code the mask becomes four bytes of 0xff and twelve zero bytes. The scan stops at index 4, where the inverted byte is 0xff. The bitwise AND of 0xff and 0x100 is zero, the rest of the bytes are zero, and SourceCheck returns true with the family set to kIPv6.

A mask with a gap must still fail, and there are two ways to have one. In ffff:0:ffff:: the scan stops at index 2 on a zero byte, which is fine in itself, but the byte at index 4 is 0xff, so the tail check refuses it. In ffff:a000:: the gap lies inside a byte: 0xa0 inverts to 0x5f, and 0x5f AND 0x60 gives 0x40, which is not zero. A boundary inside a byte is still legitimate, as in ffff:ffff:8000::, where 0x80 inverts to 0x7f and 0x7f AND 0x80 is zero. That mask is a /33 and should pass.

Notation must match the family of the address. Since ContiguousMask will parse with the family it is given, ::1/255.255.255.0 fails in inet_pton under AF_INET6, and 10.0.0.1/ffff:: fails under AF_INET. Both are refused today and stay refused, with no extra condition in SourceCheck. The mask :: is all zeros and is accepted as the counterpart of /0, just as 0.0.0.0 is accepted for IPv4 already.

The IPv4 results need care, because Ipv4SubnetCheck uses the same helper. It will pass AddrFamily::kIPv4 explicitly, so a mask in IPv6 notation cannot slip into a subnet meant for an IPv4 line. For IPv4 masks the two algorithms agree: 255.255.255.255 and 0.0.0.0 are accepted by both, and 255.0.255.0 is refused by both. In the present code that last mask inverts to 0x00ff00ff, which shares bits with 0x00ff0100. In the byte version the 0xff at index 2 follows a zero byte.

The helper needs a socket family and a binary length for an AddrFamily. The range branch of SourceCheck already works out exactly these two values with inline conditionals. I will put them into two small functions, SocketFamily and AddressLength, and let the range branch use them too, so that the mapping is written once. The comparison of the range ends keeps its shape and its values. Neither function has a sensible answer for kAny. The range branch and the slash branch both turn kAny away before that point, and a comment should state the precondition.

Some comments have to follow. The one at the top of the file says that inet_pton is used for addresses, and it should mention netmasks and the rule about notation. I will also describe the accepted slash forms above SourceCheck. The header's description of SourceCheck names a netmask for IPv4 only and says false for anything else, so its wording will lag behind until it is updated separately. Its declarations stay valid, because no public signature changes. Code that consumes an accepted source probably copies the text as it is, but it is worth checking that nothing downstream expects a number after the slash of an IPv6 source.

A test should pin down the acceptance of 2001:db8::/ffff:ffff:: with the family kIPv6, the mask that ends inside a byte, the all-ones mask and the mask ::. It should refuse both kinds of gap and both mixes of notation, and check that the family variable keeps its earlier value on refusal, since SourceCheck writes it only when it accepts. A few IPv4 masks through both SourceCheck and Ipv4SubnetCheck, including 255.0.255.0, would guard the rewritten helper. One ascending and one descending range per family would cover the shared size and family functions.

@@ -1,6 +1,7 @@
 /*
  * Decides whether address, netmask and port texts are well formed, using inet_pton for addresses
- * and a strict decimal parser for numbers. SourceCheck splits a text at its dash or slash and
+ * and netmasks and a strict decimal parser for numbers. A netmask must be in the notation of its
+ * address: dotted for IPv4, colon-separated for IPv6. SourceCheck splits a text at its dash or slash and
  * hands the pieces to the helpers, which keep no state. It writes the family only when it accepts
  * the text.
  */
@@ -34,6 +35,20 @@
 	return value <= max;
 }
 
+/*
+ * The inet_pton family, and the length in bytes of what inet_pton writes for it. Only kIPv4 and
+ * kIPv6 have these; kAny must not be passed.
+ */
+int SocketFamily(AddrFamily family)
+{
+	return family == AddrFamily::kIPv4 ? AF_INET : AF_INET6;
+}
+
+size_t AddressLength(AddrFamily family)
+{
+	return family == AddrFamily::kIPv4 ? sizeof(in_addr) : sizeof(in6_addr);
+}
+
 AddrFamily PlainAddress(const std::string &text)
 {
 	unsigned char buf[sizeof(in6_addr)];
@@ -44,19 +59,38 @@
 	return AddrFamily::kAny;
 }
 
-bool ContiguousMask(const std::string &text)
+/* A netmask in the notation of the family, made of ones then zeros; all ones or all zeros count. */
+bool ContiguousMask(const std::string &text, AddrFamily family)
 {
-	in_addr mask;
-	if (inet_pton(AF_INET, text.c_str(), &mask) != 1)
+	unsigned char mask[sizeof(in6_addr)];
+	if (inet_pton(SocketFamily(family), text.c_str(), mask) != 1)
 		return false;
-	uint32_t bits = ntohl(mask.s_addr);
-	/* ones then zeros: the inverted mask plus one is a power of two */
-	uint32_t inv = ~bits;
-	return (inv & (inv + 1)) == 0;
+	// The bytes are in network order, so the ones must come first.
+	const size_t len = AddressLength(family);
+	size_t i = 0;
+	while (i < len && mask[i] == 0xff)
+		++i;
+	if (i == len)
+		return true;
+	/* the byte where the ones stop: its inverse plus one is a power of two */
+	uint8_t inv = static_cast<uint8_t>(~mask[i]);
+	if ((inv & (inv + 1)) != 0)
+		return false;
+	for (++i; i < len; ++i) {
+		if (mask[i] != 0)
+			return false;
+	}
+	return true;
 }
 
 } // namespace
 
+/*
+ * After a slash, either family takes a prefix length or a contiguous netmask:
+ *   192.0.2.0/24    192.0.2.0/255.255.255.0
+ *   2001:db8::/32   2001:db8::/ffff:ffff::
+ * The ends of a range take neither.
+ */
 bool SourceCheck(const char *source, AddrFamily *family)
 {
 	if (!source || !family)
@@ -74,8 +108,8 @@
 			return false;
 		/* a range that starts above its end matches no packet */
 		unsigned char lo[sizeof(in6_addr)], hi[sizeof(in6_addr)];
-		int af = a == AddrFamily::kIPv4 ? AF_INET : AF_INET6;
-		size_t len = a == AddrFamily::kIPv4 ? sizeof(in_addr) : sizeof(in6_addr);
+		int af = SocketFamily(a);
+		size_t len = AddressLength(a);
 		if (inet_pton(af, text.substr(0, dash).c_str(), lo) != 1 ||
 		    inet_pton(af, text.substr(dash + 1).c_str(), hi) != 1 || memcmp(lo, hi, len) > 0)
 			return false;
@@ -90,7 +124,8 @@
 	if (slash != std::string::npos) {
 		std::string suffix = text.substr(slash + 1);
 		bool prefixOk = CanonicalNumber(suffix, f == AddrFamily::kIPv4 ? 32 : 128);
-		bool maskOk = f == AddrFamily::kIPv4 && ContiguousMask(suffix);
+		// Parsed as f, so a mask in the other family's notation is refused.
+		bool maskOk = ContiguousMask(suffix, f);
 		if (!prefixOk && !maskOk)
 			return false;
 	}
@@ -102,7 +137,7 @@
 {
 	if (!addr || !mask)
 		return false;
-	return PlainAddress(addr) == AddrFamily::kIPv4 && ContiguousMask(mask);
+	return PlainAddress(addr) == AddrFamily::kIPv4 && ContiguousMask(mask, AddrFamily::kIPv4);
 }
 
 bool PortItemCheck(const char *item)
